When moveAngleForward jumps a long way, it computes a display value for every 20 samples of phase, even after the display queue is full and further values are dropped. A sync jump of a slow oscillator can therefore cost the audio thread tens of thousands of useless readings in one call. Make the display feed cheap for long moves and stop it once the queue has no room. The random walk must still take all its steps. Queued values, the returned angle and the display grid should stay as they are, though one move may use a single shape and skew throughout and need not resume if the reader frees room midway.

The display part of moveAngleForward works out count as (numSamples - carried) / displayInterval and then loops that many times. Each pass computes a phase with std::fmod, shapes it, sends it through the switch in getValueAt and pushes the result. Nothing in the loop looks at what push returns, and push reports a full queue by returning false. From that point on, every further reading is computed and thrown away.

For ordinary block sizes this hardly matters. It matters for the sync path, where a caller passes a phase distance divided by masterAngleDelta, limited by longestSyncJump. With a slow master that quotient is very large: at 0.01 Hz and 44100 samples a second, one turn is 4,410,000 samples, which is 220,500 display values. I still have to check how much of that longestSyncJump allows, but the loop itself has no bound of its own, and it runs on the audio thread.

Take numSamples = 1,000,100, displayCounter = 0 and an empty queue of total size 512, which holds 511 values. The present loop makes 50,005 readings, stores the first 511 and drops 49,494, assuming the reader takes nothing meanwhile. It leaves displayCounter at 50,005 % 20, which is 5.

With the new code the same call works in runs of 64. Seven runs store 448 values, and the eighth stores 63 of its 64, so feedDisplay returns after 512 readings. The queue holds the same 511 values, and displayCounter is still 5, because it is now computed as (carried + count) % displayInterval from the values that were due rather than from those that fitted.

The random walk is the exception I have to respect. Its case in getValueAt ignores x, draws a random step and moves lastValue, so each display reading also advances the walk. If the feed stopped early for this shape, lastValue and the random sequence after a long move would differ from today's. The loop therefore leaves early only when the type is not randomWalk. A long move of a walk stays as long as it is now, and I accept that, because shortening it would change what the oscillator does next.

I considered asking the queue for its free space first and limiting count to it. That needs arithmetic about the one slot that always stays free, and the reader can change the answer at any moment. Writing a run with writeTo and comparing its return value with n needs neither. It costs at most one run of unneeded readings, and when the queue is already full the call ends after the first run.

Runs also let the sine use SineTable::inPlace, which takes four phases at a time where SSE2 is available and promises the same bits as SineTable::at. The other shapes become plain loops over small functions. Without runs, each value would still go through the switch and load the atomic waveType again. The buffer is 64 floats on the stack, so nothing is allocated.

There is a trap in using inPlace here. It turns a phase into a table index without any check. Today a NaN phase fails the range test in the sine case of getValueAt and takes the slower path, where the two remainders bring the index into the table. A NaN or infinite increment would otherwise make inPlace read outside the table. So readShapeInPlace first checks that all phases of the run lie between 0 and twoPi inclusive, and if any does not, it sends the run through sineAt, which keeps the slower path.

I do not want two copies of the shape formulas, one for single readings and one for runs, because they would drift apart. The formulas move into sineAt, fallingSawAt, risingSawAt, triangleAt and squareAt, and both getValueAt and the run reader call them. The same goes for the skew warp: shapeAngle now passes its phase and the member skew to warpAndWrap, which the feed also uses. An unknown shape still reads as 0 in both places.

The saws and the triangle shift the phase by half or a quarter turn and then take std::fmod. For a shifted phase between one and two turns, subtracting twoPi once gives the remainder exactly, since two floats within a factor of two of each other subtract without rounding. wrapShifted uses that and leaves other inputs to wrapTurn, which is documented to match fmod to the bit. Single readings outside the normal turn therefore keep their results too.

A small move shows that the values hold. For the rising saw with angle 0, delta 0.1, no skew, displayCounter 0 and numSamples = 64, count is 3 and the phases are 0, 2 and 4. Both the present and the new lines queue about 0, 0.637 and -0.727, and both leave displayCounter at 3. In the third reading the shifted phase is about 7.142, so the new code subtracts twoPi where the old one calls fmod.

The order of wrapping needs care. The present loop wraps the raw phase before shapeAngle takes its cosine, and std::cos of a wrapped float differs slightly from std::cos of the unwrapped one. The feed therefore calls wrapTurn on the raw phase first and only then warpAndWrap. The raw phase itself is summed in the same order as before, with the carried part added to the angle ahead of the per-value part.

Two small differences remain under concurrency. The shape and skew are read once per move, so a change from the message thread shows from the next move on instead of in the middle of this one. And if the reader drains the queue just after a run fell short, the feed no longer resumes. Today it would, which puts a gap into the displayed history, so stopping is arguably the better picture. Neither affects the angle, because the phase advance after the display part does not depend on it.

Tests should compare the queued values of a long move with getValueAt (shapeAngle (phase)) computed one by one, for each shape that depends on phase, with and without skew, and with counts on both sides of 64. A second case should overfill a small queue and check that its content is the oldest values and that displayCounter and the returned angle match the formulas. For the random walk, the display queue can be filled first, and lastValue should still move within -1 and 1. A move with a NaN increment on the sine should simply return without reading outside the table.

@@ -2,7 +2,8 @@
  * Produces the oscillator's values from a phase in radians: shapeAngle warps and wraps the phase,
  * and getValueAt reads the chosen wave there. The sine comes from one table shared by all
  * generators, which SineTable also reads, singly or four phases at a time. moveAngleForward
- * advances the phase without rendering and feeds the display on the way. A phase offset can be
+ * advances the phase without rendering and feeds the display on the way, in runs of values and
+ * only until the display queue is full. A phase offset can be
  * requested separately and is taken over when the phase is moved or the generator prepared. Scenes
  * store settings and pitch relations, while the phase increments are left for the owner to
  * compute.
@@ -17,6 +18,7 @@
  #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -31,6 +33,8 @@
 // The display shows about a quarter second of history, but never less than this.
 constexpr int minimumDisplaySlots = 512;
 constexpr double displaySecondsOfHistory = 0.25;
+// Display values are computed and queued this many at a time, in a buffer on the stack.
+constexpr int displayRunLength = 64;
 // Settings of the DC filter before the LFO unit tunes it to the master frequency.
 constexpr double dcCutoffHz = 5.0;
 constexpr double dcQuality = 2.0;
@@ -44,6 +48,66 @@
 
 // Doubling the ratio adds 12. The ratio must be above 0 for the result to be finite.
 float semitonesOf (float ratio) { return 12.0f * std::log2 (ratio); }
+
+// With skew between -1 and 1 the warped phase never runs backwards, as its slope is 1 - skew *
+// sin (phase). Larger values would fold the wave.
+float warpAndWrap (float phase, float skew)
+{
+    if (skew != 0.0f)
+        phase += skew * std::cos (phase);
+
+    phase = WaveGenerator::wrapTurn (phase);
+    // The result must not be negative: the square wave compares it with pi directly, and the quick
+    // sine reading starts at 0.
+    return phase < 0.0f ? phase + twoPi : phase;
+}
+
+// fmod (a, twoPi) to the bit. Between one and two turns a single subtraction is exact, which
+// spares the division for phases that a shape has shifted by part of a turn.
+float wrapShifted (float a)
+{
+    return a >= twoPi && a < 2.0f * twoPi ? a - twoPi : WaveGenerator::wrapTurn (a);
+}
+
+// The shapes that depend on the phase alone. Single readings and runs both use these, so the two
+// cannot drift apart.
+float sineAt (float x)
+{
+    if (x >= 0.0f && x <= twoPi)
+        return SineTable::at (x);
+
+    constexpr int size = WaveGenerator::sineTableSize;
+    const float pos = (float) size * (x / twoPi);
+    // The second remainder brings negative indices into the table: with 100 entries, -1 becomes 99.
+    const int i = ((int) pos % size + size) % size;
+    const int j = (i + 1) % size;
+    // For pos >= 0 the fraction is exact either way; floor is much the cheaper.
+    const float f = pos >= 0.0f ? pos - std::floor (pos) : std::fmod (pos, 1.0f);
+    const float a = sinArray[(size_t) i], b = sinArray[(size_t) j];
+
+    // Both formulas weight the two entries alike but round differently. SineTable::at makes the
+    // same choice, so a change here belongs there too.
+    if ((a < 0.0f) != (b < 0.0f))
+        return f * b + (1.0f - f) * a;
+
+    return a + f * (b - a);
+}
+
+// Half a turn is added so that both saws start at 0 like the sine and jump at pi. At pi / 2 the
+// falling one gives -0.5 and the rising one 0.5.
+float fallingSawAt (float x) { return 1.0f - wrapShifted (x + pi) / pi; }
+float risingSawAt (float x) { return wrapShifted (x + pi) / pi - 1.0f; }
+
+float triangleAt (float x)
+{
+    // The quarter turn lines the triangle up with the sine: x = 0 gives t = 0.25 and value 0, and
+    // x = pi / 2 gives t = 0.5 and the peak of 1.
+    const double t = wrapShifted (x + pi / 2.0f) / twoPi;
+    const double v = t < 0.5 ? 2.0 * t : 1.0 - 2.0 * (t - 0.5);
+    return (float) ((v - 0.5) * 2.0);
+}
+
+float squareAt (float x) { return x < pi ? 1.0f : -1.0f; }
 } // namespace
 
 const float* WaveGenerator::getSineTable() noexcept
@@ -78,58 +142,18 @@
 //==============================================================================
 float WaveGenerator::shapeAngle (float phase) const noexcept
 {
-    // With skew between -1 and 1 the warped phase never runs backwards, as its slope is 1 - skew *
-    // sin (phase). Larger values would fold the wave.
-    if (skew != 0.0f)
-        phase += skew * std::cos (phase);
-
-    phase = wrapTurn (phase);
-    // The result must not be negative: the square wave compares it with pi directly, and the quick
-    // sine reading starts at 0.
-    return phase < 0.0f ? phase + twoPi : phase;
+    return warpAndWrap (phase, skew);
 }
 
 float WaveGenerator::getValueAt (float x)
 {
     switch (waveType)
     {
-        case sine:
-        {
-            if (x >= 0.0f && x <= twoPi)
-                return SineTable::at (x);
-
-            const float pos = (float) sineTableSize * (x / twoPi);
-            // The second remainder brings negative indices into the table: with 100 entries, -1
-            // becomes 99.
-            const int i = ((int) pos % sineTableSize + sineTableSize) % sineTableSize;
-            const int j = (i + 1) % sineTableSize;
-            // For pos >= 0 the fraction is exact either way; floor is much the cheaper.
-            const float f = pos >= 0.0f ? pos - std::floor (pos) : std::fmod (pos, 1.0f);
-            const float a = sinArray[(size_t) i], b = sinArray[(size_t) j];
-
-            // Both formulas weight the two entries alike but round differently. SineTable::at
-            // makes the same choice, so a change here belongs there too.
-            if ((a < 0.0f) != (b < 0.0f))
-                return f * b + (1.0f - f) * a;
-
-            return a + f * (b - a);
-        }
-
-        // Half a turn is added so that both saws start at 0 like the sine and jump at pi. At pi /
-        // 2 the falling one gives -0.5 and the rising one 0.5.
-        case fallingSaw: return 1.0f - std::fmod (x + pi, twoPi) / pi;
-        case risingSaw:  return std::fmod (x + pi, twoPi) / pi - 1.0f;
-
-        case triangle:
-        {
-            // The quarter turn lines the triangle up with the sine: x = 0 gives t = 0.25 and value
-            // 0, and x = pi / 2 gives t = 0.5 and the peak of 1.
-            const double t = std::fmod (x + pi / 2.0f, twoPi) / twoPi;
-            const double v = t < 0.5 ? 2.0 * t : 1.0 - 2.0 * (t - 0.5);
-            return (float) ((v - 0.5) * 2.0);
-        }
-
-        case square: return x < pi ? 1.0f : -1.0f;
+        case sine:       return sineAt (x);
+        case fallingSaw: return fallingSawAt (x);
+        case risingSaw:  return risingSawAt (x);
+        case triangle:   return triangleAt (x);
+        case square:     return squareAt (x);
 
         case randomWalk:
         {
@@ -182,6 +206,34 @@
         phases[j] = at (phases[j]);
 }
 
+namespace
+{
+// Writes a shape's values over n shaped phases, as getValueAt gives them one by one. The random
+// walk has no value at a phase, so it must not be asked for here.
+void readShapeInPlace (int waveType, float* phases, int n)
+{
+    float* const end = phases + n;
+
+    switch (waveType)
+    {
+        case WaveGenerator::sine:
+            // inPlace indexes the table unchecked. A shaped phase can only miss the turn by being
+            // NaN, and sineAt survives that.
+            if (std::all_of (phases, end, [] (float x) { return x >= 0.0f && x <= twoPi; }))
+                SineTable::inPlace (phases, n);
+            else
+                std::transform (phases, end, phases, sineAt);
+            break;
+
+        case WaveGenerator::fallingSaw: std::transform (phases, end, phases, fallingSawAt); break;
+        case WaveGenerator::risingSaw:  std::transform (phases, end, phases, risingSawAt); break;
+        case WaveGenerator::triangle:   std::transform (phases, end, phases, triangleAt); break;
+        case WaveGenerator::square:     std::transform (phases, end, phases, squareAt); break;
+        default:                        std::fill (phases, end, 0.0f); break;
+    }
+}
+} // namespace
+
 void WaveGenerator::setPhaseOffset (float radians) noexcept
 {
     // The value is written before the flag, and the release here pairs with the acquire in
@@ -197,6 +249,50 @@
         phaseOffset.setTarget (requestedPhaseOffset.load());
 }
 
+namespace
+{
+// Queues up to count display values, one per displayInterval samples of phase from the present
+// angle on. A long move can ask for far more values than the queue holds, so the feed ends with
+// the first run that does not fit.
+void feedDisplay (WaveGenerator& g, float delta, int carried, int count)
+{
+    // Read once, so one move shows one shape.
+    const int type = g.waveType;
+    const float skew = g.skew;
+    const bool walking = type == WaveGenerator::randomWalk;
+    const float start = g.angle + (float) (carried % WaveGenerator::displayInterval) * delta;
+    std::array<float, displayRunLength> run;
+
+    for (int done = 0; done < count; done += displayRunLength)
+    {
+        const int n = std::min (displayRunLength, count - done);
+
+        if (walking)
+        {
+            // Each reading moves the walk, whatever phase it is given.
+            for (int j = 0; j < n; ++j)
+                run[(size_t) j] = g.getValueAt (0.0f);
+        }
+        else
+        {
+            // Wrapped before the warp as well, since the cosine of an unwrapped phase rounds
+            // differently.
+            for (int j = 0; j < n; ++j)
+            {
+                const float phase = start + (float) (WaveGenerator::displayInterval * (done + j)) * delta;
+                run[(size_t) j] = warpAndWrap (WaveGenerator::wrapTurn (phase), skew);
+            }
+
+            readShapeInPlace (type, run.data(), n);
+        }
+
+        // The walk goes on past a full queue, because its later values depend on every step.
+        if (g.displayQueue.writeTo (run.data(), n) < n && ! walking)
+            return;
+    }
+}
+} // namespace
+
 float WaveGenerator::moveAngleForward (int numSamples)
 {
     takePhaseOffset();
@@ -211,16 +307,10 @@
     if (numSamples - carried >= displayInterval)
     {
         const int count = (numSamples - carried) / displayInterval;
-        for (int i = 0; i < count; ++i)
-        {
-            const float phase = std::fmod (angle + (float) (carried % displayInterval) * delta
-                                               + (float) (displayInterval * i) * delta,
-                                           twoPi);
-            // For the random walk this reading also moves the walk, since getValueAt updates
-            // lastValue.
-            displayQueue.push (getValueAt (shapeAngle (phase)));
-            displayCounter = (displayCounter + 1) % displayInterval;
-        }
+        feedDisplay (*this, delta, carried, count);
+        // Counts the values that were due, not those stored, so a full queue does not shift the
+        // grid.
+        displayCounter = (carried + count) % displayInterval;
     }
 
     const float before = phaseOffset.current;
